The indexed draw strategy a process starts with is fixed at compile time, so running an unmodified build with client arrays or expanded triangles takes code that calls the setter. Let the environment variable WF_INDEXED_DRAW choose the starting strategy: `streaming`, `client` or `expanded`, spelled exactly so. If it is unset or empty, the process starts with streaming buffers as today. Any other value should also start with streaming buffers, but say so on stderr, so that a typo does not pass for a comparison. `setIndexedDrawStrategy` must still override the variable at any time.

Today the starting strategy is a namespace-scope variable, `currentStrategy`, initialised to `IndexedDrawStrategy::StreamingBuffers`. The only function that writes it here is `setIndexedDrawStrategy`, and `uploadIndexedTriangles` and `drawIndexedTriangles` both read it. The benchmark and some tests call that setter; whether the game itself ever does still has to be checked. Without such a call, a build always streams, although the comment above the variable shows that the choice rests on measurements that depend on the driver. Someone on another driver who wants to compare strategies in an ordinary run has to write code first.

An environment variable fits this need, because the choice belongs to one run of the process, and it needs no new declaration for other code to adopt. A command-line option would have to be parsed elsewhere and passed down to the setter, and each program that draws would need its own. The variable takes short lower-case names for the three existing strategies. I compare them exactly, since accepting several spellings adds rules without helping anybody.

The simplest form would keep the variable and initialise it from a function that calls `std::getenv`. That turns a constant initialisation into a dynamic one, however. If a static object in another source file called `setIndexedDrawStrategy` before this file's initialisers had run, its choice would be overwritten afterwards. I don't know of such a caller, but the present constant initialisation is safe against it, and I want to keep that property. So `currentStrategy` becomes a function returning a reference to a function-local static, which is initialised on first use. A set always goes through that initialisation first and then assigns, so the setter wins whenever it is called.

The measured default stays a named constant, `defaultStrategy`, directly under the comment that justifies it. An unset variable and an empty one both return it silently, because an empty value is a common way to switch a variable off in a shell. An unrecognised value returns it too, but prints one line to stderr first. Falling back in silence would be the worst outcome for this feature: a misspelt name would run streaming buffers while the person believes they are watching another strategy. Stopping the program would be too harsh for a tuning option.

Take `WF_INDEXED_DRAW=client`. Under the present lines it has no effect: `getIndexedDrawStrategy` returns `StreamingBuffers`, and `uploadIndexedTriangles` with valid arrays calls `uploadKept` and gives `triangles.upload` the incremented `keptUploads`. Under the new lines the getter returns `ClientArrays`, the returned record carries that strategy, and `upload` stays 0 because the branch is skipped. With `WF_INDEXED_DRAW=Client` the comparison fails on the capital letter, the message quotes `Client`, and the process streams as it does now.

Every read of the old variable has to become a call. In `uploadIndexedTriangles` I test `triangles.strategy` instead of asking a second time, since the record has just been filled from the same value and it is the record that the later draw will follow. In `drawIndexedTriangles` the two comparisons simply call the function. The cost for each draw is the check that the static is already initialised, which is negligible beside a GL draw.

The environment is read once per process, so changing the variable later has no effect, and a warning appears at most once. Code that saves the strategy with the getter, changes it and then restores it gets back whatever the environment selected, which is what it should get. A program that calls the setter first still sees the warning for a bad value, and I accept that because the value is wrong either way.

A test should pin down the three names, the unset and empty cases, and an unknown value with its line on stderr. Because of the single read, each case needs a fresh process that sets the variable before its first call. One more check should set the variable to `expanded`, call the setter with `ClientArrays` and expect the getter to return `ClientArrays`.

@@ -11,7 +11,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace wf
@@ -28,7 +31,36 @@
 // the driver at each of the two draws, 240 bytes a quad against the 104 of
 // one streamed upload; whether the noop driver copies client arrays at all
 // was not checked. The noop figures were taken with its threaded context on.
-IndexedDrawStrategy currentStrategy = IndexedDrawStrategy::StreamingBuffers;
+constexpr IndexedDrawStrategy defaultStrategy = IndexedDrawStrategy::StreamingBuffers;
+
+// What the process starts with: the strategy the environment variable
+// WF_INDEXED_DRAW names, so that one build can be run with each of the
+// three, or else the default.
+IndexedDrawStrategy initialStrategy()
+{
+    const char* value = std::getenv("WF_INDEXED_DRAW");
+    if (value == nullptr || *value == '\0')
+        return defaultStrategy;
+
+    const std::string_view name = value;
+    if (name == "streaming")
+        return IndexedDrawStrategy::StreamingBuffers;
+    if (name == "client")
+        return IndexedDrawStrategy::ClientArrays;
+    if (name == "expanded")
+        return IndexedDrawStrategy::ExpandedTriangles;
+
+    std::fprintf(stderr, "WF_INDEXED_DRAW=%s is none of streaming, client, expanded: using streaming\n", value);
+    return defaultStrategy;
+}
+
+// Initialised at its first use, not with the other statics, so that a
+// strategy set while those are still being initialised is not overwritten.
+IndexedDrawStrategy& currentStrategy()
+{
+    static IndexedDrawStrategy strategy = initialStrategy();
+    return strategy;
+}
 
 // The two stream buffers every target shares (SFML's contexts all share
 // objects). Holding a GlResource keeps SFML's shared context, and with it
@@ -267,12 +299,12 @@
 
 void setIndexedDrawStrategy(IndexedDrawStrategy strategy)
 {
-    currentStrategy = strategy;
+    currentStrategy() = strategy;
 }
 
 IndexedDrawStrategy getIndexedDrawStrategy()
 {
-    return currentStrategy;
+    return currentStrategy();
 }
 
 std::size_t indexedUploadCount()
@@ -283,10 +315,10 @@
 UploadedTriangles uploadIndexedTriangles(sf::RenderTarget& target, const sf::Vertex* vertices, std::size_t vertexCount,
                                          const std::uint32_t* indices, std::size_t indexCount)
 {
-    UploadedTriangles triangles{vertices, vertexCount, indices, indexCount, currentStrategy, 0};
+    UploadedTriangles triangles{vertices, vertexCount, indices, indexCount, currentStrategy(), 0};
     if (vertexCount == 0 || indexCount == 0 || vertices == nullptr || indices == nullptr || !target.setActive(true))
         return triangles;
-    if (currentStrategy != IndexedDrawStrategy::ClientArrays)
+    if (triangles.strategy != IndexedDrawStrategy::ClientArrays)
     {
         uploadKept(triangles);
         triangles.upload = ++keptUploads;
@@ -333,7 +365,7 @@
     if (!target.setActive(true))
         return;
 
-    if (currentStrategy == IndexedDrawStrategy::ExpandedTriangles)
+    if (currentStrategy() == IndexedDrawStrategy::ExpandedTriangles)
     {
         drawExpanded(target, vertices, indices, indexCount, states);
         return;
@@ -342,7 +374,7 @@
     detail::applyStatesThroughSfml(target, states);
 
     const bool texCoords = detail::usesTexCoords(states);
-    if (currentStrategy == IndexedDrawStrategy::StreamingBuffers)
+    if (currentStrategy() == IndexedDrawStrategy::StreamingBuffers)
         drawWithStreamingBuffers(vertices, vertexCount, indices, indexCount, texCoords);
     else
         drawWithClientArrays(vertices, vertexCount, indices, indexCount, texCoords);
